The sound recipes depend on rules that exist only as comments. A tone with a frequency of zero, a negative time, a noise cutoff that slides below zero, a peak above 1 or a music chord with no notes leads to undefined behaviour, a crash, or samples that drown or distort the whole sound. A mistake in one entry should stay contained: the rest of the sound still plays, the samples fit in 16 bits, and a chord without notes acts as a bar of rest. Sounds with valid recipes must come out exactly as before.

The recipe structs state their limits in comments and leave it to the author to respect them. The comment on `Tone` says both frequencies must be above zero, the one on `peak` says it must not exceed 1, and the one in `Music` says a chord needs at least one note. Nothing at these places checks any of it. Since the recipes are filled by position, a value in the wrong slot is an easy slip, and what follows from it is far worse than one wrong note.

The times are the most basic case. `Render` turns `r.length`, `t.start`, `t.length` and the matching noise fields into `size_t` with a bare cast. Casting a negative or non-finite float to an unsigned integer is undefined, so a start of -0.01 may become an enormous offset or anything else. A negative recipe length is worse, because the result is the size of the mix buffer. I want one small helper, `SampleCount`, that does the multiplication by `kRate` and returns 0 when the product is negative or not finite. For ordinary times it performs the same multiplication and the same cast, so valid positions do not move.

That choice gives a negative start a simple meaning: the tone or burst begins at sample 0 and plays its full length. I could instead cut away the part before zero, but that needs signed offsets and would lose the attack, all for a value that is almost certainly a typo. A negative recipe length gives an empty sound, which is the honest reading of it.

Frequencies need a different treatment, because no sensible replacement pitch exists. With `f0` at 0 and `f1` at 200, the ratio the old comment describes is infinite, and the slide probably turns into NaN from the second sample on. NaN added into the shared mix also spoils every other voice at those samples, and `std::lround` has no defined answer for it. I leave such a tone out through `HasPitch`, which requires both frequencies to be finite and above zero. The remaining tones are then mixed as if the bad one had not been written. This matches the rule the comment already states, so two negative frequencies are refused as well.

For noise, the cutoff travels in a straight line, so an end value below zero carries it through zero partway along the burst. Take a slide from 500 to -1000 Hz: it crosses zero a third of the way through. Near the end, `a` is `1 - exp(0.285)`, or about -0.33. A negative share means the filter moves away from the noise value instead of towards it, so its state grows by about a third per sample. In a burst of ordinary length that swamps everything else, and the scaling to the loudest sample then pushes the other voices down towards silence.

Holding the cutoff at zero or above fixes this where it arises. At a cutoff of 0, `a` is 0, so the filter keeps its last value and no longer grows. I prefer this to dropping the burst, because the part of the slide above zero is perfectly usable. For cutoffs that stay positive, `std::max` returns the same number as the present expression.

The peak decides the last step. With a peak of 1.2, the factor `k` brings the loudest sample to 1.2 times 32767, which rounds to 39320. The cast to `int16_t` typically wraps that to -26216, so the loudest moments flip sign and crackle. Clamping the peak between 0 and 1 turns the same recipe into one whose loudest sample is 32767. A peak of 0.8 still gives 26214. Clamping each sample instead would also avoid the wrap, but it would flatten the wave tops, whereas limiting the factor keeps the shape.

In `Music`, an empty chord reads `c[0]` from an empty vector and then computes `k % c.size()` with a divisor of zero, which usually ends the program. Skipping the bass and the arpeggio for that bar gives the pattern an obvious meaning: a rest. The bar keeps its time, because `r.length` counts chords whether or not they hold notes, and the drum code stays outside the new condition so the beat carries on.

I considered assertions, and having `MakeSound` return null for a bad recipe. Assertions disappear in builds with `NDEBUG`, which leaves the same undefined behaviour there. Null already means that the name is unknown, and losing a whole effect over one tone is more than the mistake deserves. Containing each fault next to the arithmetic that it breaks is smaller and keeps that contract.

A test should pin down that existing sounds keep their samples, ideally by comparing a few of them with values recorded beforehand. The desktop art test already checks the list of names and the null result for `NoSuchSound`, and both should hold unchanged. For the bad values, I would render a recipe with one good tone and one tone at 0 Hz and expect the good tone alone. I would also check that a peak of 1.2 gives the same samples as 1, and that an empty chord between two full ones leaves a bar without bass or arpeggio. Such checks probably need temporary recipes, since `MakeSound` takes only a name.

@@ -23,8 +23,8 @@
 enum class Wave { Sine, Square, Triangle, Saw };
 
 // Times are in seconds. The recipes fill this by position, so moving or inserting a field silently
-// changes every sound. Both frequencies must be above zero, because Render divides by f0 and
-// raises the ratio to a power.
+// changes every sound. Both frequencies must be above zero for the slide between them to mean
+// anything; Render leaves the tone out when they are not. A negative start counts as 0.
 struct Tone {
     float start, length;
     float f0, f1;  // frequency slides from f0 to f1 (exponentially)
@@ -51,8 +51,8 @@
     std::vector<Noise> noises;
     bool loop = false;
     // Share of full scale that the loudest sample is brought to, so the volumes of tones and
-    // noises only balance them against each other. Must not exceed 1, or the samples overflow 16
-    // bits.
+    // noises only balance them against each other. Render holds it between 0 and 1, because
+    // samples beyond full scale do not fit in 16 bits.
     float peak = 0.8f;
 };
 
@@ -73,13 +73,28 @@
     return 0;
 }
 
+// Whole samples in a stretch of time. A negative or non-finite time counts as none, because
+// casting such a value to size_t is undefined.
+size_t SampleCount(float seconds) {
+    float count = seconds * kRate;
+    return std::isfinite(count) && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The slide divides by f0 and raises f1 / f0 to a power, so a frequency that is zero, negative or
+// not finite can put NaN into the mix, which spoils every voice it overlaps.
+bool HasPitch(const Tone& t) {
+    return std::isfinite(t.f0) && std::isfinite(t.f1) && t.f0 > 0 && t.f1 > 0;
+}
+
 // The same recipe and seed give the same samples. Tones and noises are added into one buffer, and
-// whatever runs past the recipe's length is cut off.
+// whatever runs past the recipe's length is cut off. A mistaken value in one tone or noise is
+// contained there, so that the others still sound as written.
 std::shared_ptr<Sound> Render(const Recipe& r, uint32_t seed) {
-    size_t n = static_cast<size_t>(r.length * kRate);
+    size_t n = SampleCount(r.length);
     std::vector<float> mix(n, 0.0f);
     for (const Tone& t : r.tones) {
-        size_t s0 = static_cast<size_t>(t.start * kRate), len = static_cast<size_t>(t.length * kRate);
+        if (!HasPitch(t)) continue;
+        size_t s0 = SampleCount(t.start), len = SampleCount(t.length);
         // Phase is summed sample by sample rather than computed from time, so a sliding or
         // wobbling frequency bends the wave without jumps.
         double phase = 0;
@@ -101,7 +116,7 @@
     // changes the noise of those after it.
     uint32_t state = seed * 2654435761u + 1;
     for (const Noise& z : r.noises) {
-        size_t s0 = static_cast<size_t>(z.start * kRate), len = static_cast<size_t>(z.length * kRate);
+        size_t s0 = SampleCount(z.start), len = SampleCount(z.length);
         float low = 0;
         for (size_t i = 0; i < len && s0 + i < n; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -109,7 +124,9 @@
             // 1; 8388608, half of the range, becomes 0.
             float white = static_cast<float>(state >> 8) / static_cast<float>(1 << 24) * 2 - 1;
             float u = static_cast<float>(i) / len;
-            float cutoff = z.cutoff0 + (z.cutoff1 - z.cutoff0) * u;
+            // Held at zero or above: a negative cutoff would make the share below negative, and
+            // the filter would run away from the noise instead of following it.
+            float cutoff = std::max(0.0f, z.cutoff0 + (z.cutoff1 - z.cutoff0) * u);
             // Share of the gap to the new noise value that the filter closes per sample. At 1000
             // Hz it is about 0.25; a higher cutoff brings it nearer 1 and lets more hiss through.
             float a = 1 - std::exp(-2 * static_cast<float>(M_PI) * cutoff / kRate);
@@ -125,8 +142,8 @@
     out->loop = r.loop;
     out->samples.resize(n);
     // A silent mix gets a factor of 0 instead of a division by zero. Otherwise the loudest sample
-    // lands on the peak: 0.8 gives 26214 of 32767.
-    float k = peak > 0 ? r.peak / peak : 0;
+    // lands on the peak: 0.8 gives 26214 of 32767, and anything above 1 is held to 32767.
+    float k = peak > 0 ? std::clamp(r.peak, 0.0f, 1.0f) / peak : 0;
     for (size_t i = 0; i < n; ++i) out->samples[i] = static_cast<int16_t>(std::lround(mix[i] * k * 32767));
     return out;
 }
@@ -179,14 +196,16 @@
     for (size_t b = 0; b < chords.size(); ++b) {
         float t0 = b * bar;
         const auto& c = chords[b];
-        // Bass two octaves under the chord's first note, ending just before the bar does. A chord
-        // needs at least one note, here and for the modulo below.
-        r.tones.push_back({t0, bar * 0.95f, Note(c[0] - 24), Note(c[0] - 24), Wave::Triangle, 0.5f, 0.6f});
-        for (int k = 0; k < 8; ++k) {
-            // Walks round the chord and jumps an octave for the second half of the bar. With three
-            // notes the order is 0, 1, 2, 0, then 1, 2, 0, 1 an octave up.
-            int note = c[k % c.size()] + (k >= 4 ? 12 : 0);
-            r.tones.push_back({t0 + k * beat / 2, beat / 2 * 0.9f, Note(note), Note(note), lead, 0.22f, 1.2f});
+        // A chord without notes is a bar of rest: no bass and no arpeggio, while any drums go on.
+        if (!c.empty()) {
+            // Bass two octaves under the chord's first note, ending just before the bar does.
+            r.tones.push_back({t0, bar * 0.95f, Note(c[0] - 24), Note(c[0] - 24), Wave::Triangle, 0.5f, 0.6f});
+            for (int k = 0; k < 8; ++k) {
+                // Walks round the chord and jumps an octave for the second half of the bar. With
+                // three notes the order is 0, 1, 2, 0, then 1, 2, 0, 1 an octave up.
+                int note = c[k % c.size()] + (k >= 4 ? 12 : 0);
+                r.tones.push_back({t0 + k * beat / 2, beat / 2 * 0.9f, Note(note), Note(note), lead, 0.22f, 1.2f});
+            }
         }
         if (drums)
             for (int k = 0; k < 4; ++k) {
